The infrared frame's step fuzzer runs every input with the same two size thresholds and the gesture switch on, because its settings file is fixed. Code that depends on other driver settings is therefore barely exercised. Let the control byte also vary the gesture switch and the thresholds during an input, without using up its settings read, and start each input from the settings the board started with.

The command switch maps `control >> 3` to an action. That value can be 0 to 31, but the picks end at 11 (`HEAD_CHECK`), and anything higher falls into `default` and does nothing. Among these picks only 7 (`RELOAD_DRIVERSET`) is meant for the driver settings, and it takes them from the settings file. The settings file this fuzzer writes always has the gesture switch at 1 and thresholds of 40 and 100, so even a reload brings back the same three values. The board holds them in `m_bGesture`, `m_iValue1` and `m_iValue2`, which are public atomics read on the work thread.

I use two of the idle picks. Pick 12 sets the gesture switch from control bit 1, and pick 13 chooses one of four threshold pairs with bits 1 and 2. The alternative is to rewrite the settings file and send a reload, but an input is allowed only one settings read, and that read is the most expensive thing a board does. It would also compete with calibration for the same allowance. Storing directly into the atomics is cheap, and the fuzzer already drives the board on a single thread. What this leaves out is the parsing of other values from the file, which is a separate concern from the loop step.

Take control byte 0x61. It shifts to 12, so today it reaches `default` and the gesture switch stays as it was. With the new case, bit 1 is 0 and `m_bGesture` becomes 0. Control byte 0x6B shifts to 13, and `(0x6B >> 1) & 3` is 1. Today it also does nothing; afterwards the thresholds are 10 and 20. The other pairs are both zero, 40 and 41 with almost no gap between them, and both 0x7FFF. I keep every pair in order, because what the board should do with a first threshold above the second is a question about validating settings, not about this loop.

Bits 1 and 2 also decide how the device answers the read, so the last two pairs arrive with a time-out or a short read. That is acceptable because the setting persists: the next chunk can bring a whole frame under it. Persistence is also why the reset has to change. Without a restore, one input's thresholds would leak into the next, and a crash would not reproduce from its input alone. `Reset` therefore remembers the three values on its first call, which should come straight after the board's start-up, and writes them back every time. This happens before `BeginLoop`, since the start of the loop probably uses the gesture switch in its exchange with the frame.

A useful check is to run an input with 0x61 or 0x6B and confirm that the three values are back at their starting ones afterwards. Saved inputs whose control bytes shift to 12 or 13 now take a different path, so an existing corpus is worth replaying once. The comment at the top of the file must also say that these bits can change a driver setting as well as send a command.

@@ -1,7 +1,7 @@
 // Random frames through the infrared frame's loop step, with commands
 // between them, against the recording services. Input: chunks of a control
 // byte and 16 frame bytes (see NuFuzzSupport.h); control bits 3-7 also pick
-// a command sent before the read.
+// a command sent, or a driver setting changed, before the read.
 #include "NuFuzzSupport.h"
 
 #include "BoardDoubles.h"
@@ -62,6 +62,23 @@
     case 9: board.OnTimerEvent(1); break;
     case 10: fuzzboard::Command(board, RELOAD_SIDEKEY, 0); break;
     case 11: board.OnCommand(HEAD_CHECK, 0); break;
+    // Driver settings other than the file's, kept until a reload or the
+    // reset. Set on the board itself, so that the input's one settings read
+    // is not spent on them.
+    case 12: board.m_bGesture = (control >> 1) & 1; break;
+    case 13:
+    {
+        static const int kValues[4][2] = {
+            {0, 0},
+            {10, 20},
+            {40, 41},           // next to no room between the two
+            {0x7FFF, 0x7FFF},
+        };
+        const int* values = kValues[(control >> 1) & 3];
+        board.m_iValue1 = values[0];
+        board.m_iValue2 = values[1];
+        break;
+    }
     default: break;
     }
 }
@@ -79,6 +96,14 @@
     CKVBoardWorkNU::s_iB2Count = 0;
     board.OnReleaseT();
     fuzzboard::ResetBase(board, static_cast<nufuzz::SilentMouse*>(board.m_pMouse));
+    // The driver settings as the start-up read them: the first reset comes
+    // right after it, before any input could change them.
+    static const int s_gesture = board.m_bGesture.load();
+    static const int s_value1 = board.m_iValue1.load();
+    static const int s_value2 = board.m_iValue2.load();
+    board.m_bGesture = s_gesture;
+    board.m_iValue1 = s_value1;
+    board.m_iValue2 = s_value2;
     board.BeginLoop();   // misses counted afresh
 }
 }
